Binding static methods to their class at import has a built-in limit. A class that declares more than four gets only the first four bound, and import still succeeds, so the mistake surfaces later, when someone calls one of the rest. Every static method that a class declares should be bound, however many there are, in any interpreter. If binding a method fails, import should say which one: the class's registration error should have as its cause a RuntimeError naming the method, with the original exception as that error's own cause. Running out of memory while preparing the methods should be reported as a registration error too.

The import code takes each class's static methods from its method table, copies them with METH_STATIC cleared, and has bind_static_methods put a function bound to the class in place of each one. The copies are needed because a function whose definition still carries METH_STATIC is not given a self. They live in StaticDefs, an array of max_static_methods + 1 entries, where max_static_methods is 4.

The weakness is in the copying loop. Its skip condition joins two unrelated reasons: the method is not static, or n has already reached max_static_methods. The second reason is an overflow, but it is treated exactly like the first. The loop moves on, the table ends after four entries, and bind_static_methods has no way to know that anything was left out.

Take a class whose method table declares six static methods. Under the present lines the first four are copied and n stops at 4. The fifth and sixth hit the continue, and four bound functions go into the class dict. The other two names keep the staticmethod that the interpreter made, whose function has no self. As I know the dispatchers, such a function sees a null class and raises the internal error "static method called without its class". So import succeeds and two methods fail on their calls, far from the constant that caused it.

The classes of today probably stay within four, since otherwise the failure would be hard to miss. That makes this a trap for whoever adds the next static method, and it is cheap to remove now. Nothing at the place where a method is declared would remind that person of a constant in the import code.

Raising the constant only moves the trap. Refusing to import when the table overflows is better, and make_classes does something similar for interned names. There, though, a fixed capacity is part of every interpreter's state, while here the number of static methods is known as soon as the method table has been read. A table of the right size needs no limit and no check, so I prefer that.

The new code therefore counts first and allocates afterwards. copy_static_methods walks the method table once to count the METH_STATIC entries, asks PyMem_RawCalloc for count + 1 entries, and walks it again to copy. For the six-method class it allocates seven entries, fills six, and leaves the zeroed seventh as the null name that ends the loop in bind_static_methods. A class with no static methods gets a single zeroed entry, so that loop ends at once, as it does today.

The search for the Py_tp_methods slot becomes a small function, method_table, which returns null when the spec has no such slot. The present code reads pfunc from whichever slot the search stops on, including the terminating one, and relies on that being null. Checking slot->slot before reading pfunc removes the assumption, and both loops in copy_static_methods accept a null table.

The allocation raises the question of lifetime. Each function object keeps a pointer to its PyMethodDef, so the copies have to outlive every class made from them, in every interpreter. The present function-local static guarantees that, and the new table must do the same. It is kept in a static atomic pointer and never freed once published. The raw allocator fits because the memory belongs to the process and not to one interpreter.

I could keep the function-local static and have its initialiser allocate, but then a failed allocation would be remembered: the static would count as initialised with a null table, and later imports in the same process could not recover. With an atomic pointer, a failure leaves the pointer null, static_method_defs returns Error::no_memory(), and the next import tries again. make_class passes that error through registration_error, so it is reported the way a failure to create the type is.

Giving up the function-local static also gives up its thread-safe initialisation, so the race needs its own answer. Interpreters with their own GIL can import at the same moment, and both may find the pointer null. Each then makes a complete copy, and one compare-and-swap succeeds. The loser frees its copy, which no function object points to yet, and uses the winner's, which the failed exchange has loaded into defs. The interned names already follow this pattern. The release half of the successful exchange pairs with the acquire loads, so no thread can see a table that is only partly filled.

The other half of the change concerns what a failure says. Inside the loop of bind_static_methods, five steps can fail: looking up the existing entry, making the function, calling the staticmethod type, reading the wrapper's __dict__, and setting the attribute. Today each returns the bare error, and make_class adds only the class name. A MemoryError from any of them says nothing about which method was being bound, and with no limit on their number that is worth knowing.

I add binding_error, which wraps the failure in a RuntimeError reading "could not bind static method %s" and keeps the original as its cause. If setting the attribute for a method called ok fails with a MemoryError, today the registration error's cause is that MemoryError. Afterwards its cause is "could not bind static method ok", and the MemoryError is the cause of that. Anyone who looks through the chain at import finds it one step longer, but the outermost exception still comes from registration_error. The failure to fetch the class's own __dict__ happens before the loop and belongs to no single method, so it stays as it is.

binding_error builds the cause with to_exception() before it formats its message. The order matters, because an Error may stand for an allocation failure that is still set in the interpreter, and formatting text while an exception is pending is unsafe. For the same reason I pass the Error itself into binding_error, so that no message is built ahead of the call.

A test should check that each static method of both classes works through the class and through an instance, in the main interpreter and in a subinterpreter, and that its name, doc and signature are unchanged. Importing in several interpreters at once, each with its own GIL, covers the publishing of the shared table. The case of more than four needs a class that declares five or more, so it becomes directly testable when one of the classes grows. The error chain can be pinned by making an allocation fail during import and checking that every level of __cause__ is present.

@@ -9,6 +9,14 @@
 TARNWICK_COLD Error registration_error(const char* class_name, Error cause) noexcept {
     Ref exc = std::move(cause).to_exception();
     return Error::with_cause(PyExc_RuntimeError, format_text("An error occurred while initializing class %s", class_name),
+                             std::move(exc));
+}
+
+// A static method that could not be bound, by name: the cause of its class's
+// registration error.
+TARNWICK_COLD Error binding_error(const char* method_name, Error cause) noexcept {
+    Ref exc = std::move(cause).to_exception();
+    return Error::with_cause(PyExc_RuntimeError, format_text("could not bind static method %s", method_name),
                              std::move(exc));
 }
 
@@ -40,31 +48,47 @@
     return Done{};
 }
 
-// Each class's static methods as plain functions (METH_STATIC cleared), so
-// that the function made of one, bound to a class, is called with that class
-// as self. Made once, from the class's method table (a function-local
-// static, initialised thread-safely); constant afterwards.
-constexpr int max_static_methods = 4;
-struct StaticDefs {
-    PyMethodDef entries[max_static_methods + 1]{};
-};
+// The method table of a class's spec, or null when it has none.
+const PyMethodDef* method_table(const PyType_Spec& spec) noexcept {
+    const PyType_Slot* slot = spec.slots;
+    while (slot->slot != 0 && slot->slot != Py_tp_methods) ++slot;
+    return slot->slot != 0 ? static_cast<const PyMethodDef*>(slot->pfunc) : nullptr;
+}
+
+// The static methods of a method table (possibly null) as plain functions
+// (METH_STATIC cleared), so that the function made of one, bound to a class,
+// is called with that class as self. A new table with room for all of them,
+// ended by a null name; null when out of memory.
+PyMethodDef* copy_static_methods(const PyMethodDef* methods) noexcept {
+    std::size_t count = 0;
+    for (auto* def = methods; def != nullptr && def->ml_name != nullptr; ++def)
+        if (def->ml_flags & METH_STATIC) ++count;
+    auto* table = static_cast<PyMethodDef*>(PyMem_RawCalloc(count + 1, sizeof(PyMethodDef)));
+    if (table == nullptr) return nullptr;
+    PyMethodDef* next = table;
+    for (auto* def = methods; def != nullptr && def->ml_name != nullptr; ++def) {
+        if (!(def->ml_flags & METH_STATIC)) continue;
+        *next = *def;
+        next->ml_flags &= ~METH_STATIC;
+        ++next;
+    }
+    return table;
+}
+
+// Record's table of them, shared by every interpreter: made by the first
+// import, constant afterwards, and never freed, because the function objects
+// point into it. Interpreters may race to make it: the first
+// compare-and-swap wins and a loser drops its own copy.
 template <class Record>
-PyMethodDef* static_method_defs() noexcept {
-    static StaticDefs defs = [] {
-        StaticDefs table;
-        const PyType_Slot* slot = ClassOf<Record>::spec.slots;
-        while (slot->slot != 0 && slot->slot != Py_tp_methods) ++slot;
-        int n = 0;
-        for (auto* def = static_cast<const PyMethodDef*>(slot->pfunc); def != nullptr && def->ml_name != nullptr;
-             ++def) {
-            if (!(def->ml_flags & METH_STATIC) || n == max_static_methods) continue;
-            table.entries[n] = *def;
-            table.entries[n].ml_flags &= ~METH_STATIC;
-            ++n;
-        }
-        return table;
-    }();
-    return defs.entries;
+Outcome<PyMethodDef*> static_method_defs() noexcept {
+    static std::atomic<PyMethodDef*> shared{nullptr};
+    PyMethodDef* defs = shared.load(std::memory_order_acquire);
+    if (defs != nullptr) return defs;
+    PyMethodDef* made = copy_static_methods(method_table(ClassOf<Record>::spec));
+    if (made == nullptr) return Error::no_memory();
+    if (shared.compare_exchange_strong(defs, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    PyMem_RawFree(made);
+    return defs;
 }
 
 // The interpreter makes each static method of the table a staticmethod whose
@@ -78,19 +102,20 @@
     if (!dict) return Error::fetch();
     for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
         Ref existing = Ref::steal(PyMapping_GetItemString(dict.get(), def->ml_name));
-        if (!existing) return Error::fetch();
+        if (!existing) return binding_error(def->ml_name, Error::fetch());
         Ref function = Ref::steal(PyCFunction_NewEx(def, type, nullptr));
-        if (!function) return Error::fetch();
+        if (!function) return binding_error(def->ml_name, Error::fetch());
         auto* staticmethod_type = reinterpret_cast<PyObject*>(Py_TYPE(existing.get()));
         auto made = call(staticmethod_type, function.get());
-        if (!made) return std::move(made.error());
+        if (!made) return binding_error(def->ml_name, std::move(made.error()));
         Ref wrapper = made.take();
         // staticmethod() copies the function's name and doc into a dict of
         // its own, which the interpreter's staticmethod objects do not have.
         Ref own = Ref::steal(PyObject_GetAttrString(wrapper.get(), "__dict__"));
-        if (!own) return Error::fetch();
+        if (!own) return binding_error(def->ml_name, Error::fetch());
         if (PyDict_Check(own.get())) PyDict_Clear(own.get());
-        if (PyObject_SetAttrString(type, def->ml_name, wrapper.get()) < 0) return Error::fetch();
+        if (PyObject_SetAttrString(type, def->ml_name, wrapper.get()) < 0)
+            return binding_error(def->ml_name, Error::fetch());
     }
     return Done{};
 }
@@ -101,7 +126,9 @@
     Ref cls = Ref::steal(PyType_FromModuleAndSpec(module, &ClassOf<Record>::spec, nullptr));
     if (!cls) return registration_error(ClassOf<Record>::name, Error::fetch());
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-    if (auto s = bind_static_methods(type, static_method_defs<Record>()); !s)
+    auto defs = static_method_defs<Record>();
+    if (!defs) return registration_error(ClassOf<Record>::name, std::move(defs.error()));
+    if (auto s = bind_static_methods(type, defs.value()); !s)
         return registration_error(ClassOf<Record>::name, std::move(s.error()));
     state.class_free[index].store(reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free)),
                                   std::memory_order_relaxed);
